The drawing tests spell out colours channel by channel. The code that writes a colour into a pixmap exists twice, once in `solid` and once in the mask-average test. The alpha, light and shade blend checks each take three separate near comparisons, so a failure reports single numbers instead of the colour that was drawn. The filtered-edge test compares only red and green, so wrong blue at the edge would pass. Write pixels in one place, and compare these colours whole, with the tolerances they have now and with blue included in the filtered-edge test.

The tests already have a colour type, `Rgb`, but several of them take it apart again. `solid` fetches a pixel pointer and assigns `q[0]`, `q[1]` and `q[2]` from `c.r`, `c.g` and `c.b`. The `set` lambda in the mask-average test repeats those two statements for `pix`. `EveryBlendModeMixesAsItSays` stores each alpha, light and shade result in a variable and then compares its three channels in three `EXPECT_NEAR` statements. The cause is that the file has no way to write one pixel, nor to compare two colours with a tolerance. `Rgb` has an `operator==`, but that is exact.

The comparison side has already cost some coverage. `FilteredImagesDoNotBleedAtTheirEdges` draws a solid {240, 120, 60} image and checks `c.r` and `c.g` for each column, but never `c.b`. Nothing in the test explains leaving blue out, so it is probably just a line that nobody wrote. A comparison that takes the whole colour makes that kind of omission impossible.

For writing, I add `set_pixel`, which takes the pixmap, the position and the colour, and I put it above `solid`. `solid` calls it in its inner loop, and the mask-average test calls it in place of its lambda. It writes three channels and leaves any fourth one alone, which is what both present copies do. Both callers pass RGB pixmaps: `solid` makes one with three channels, and the mask-average test gets its pixmap from `solid`. The pixels that reach `MaskPixmap` are therefore the same as before.

For comparing, I add `close_to`, which returns a `::testing::AssertionResult`. I considered a void helper with three `EXPECT_NEAR` statements inside, but it has two drawbacks. A failure would be reported at the helper's line rather than at the blend mode that went wrong, and an `ASSERT` inside the helper would return only from the helper, so the column loop would carry on. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream the column number. The blend checks keep continuing after a failure, and the edge check keeps stopping at the first bad column.

The tolerance has to mean exactly what it means now. `EXPECT_NEAR` accepts a difference equal to its bound, so `close_to` uses `>=` and `<=` on both sides. The channels are ints, so there is no rounding to consider. The blend checks keep a tolerance of 1 and the edge check keeps 2. Each `draw_over` call clears and draws, so it must run once per check. `EXPECT_TRUE` evaluates its argument once, so passing the call directly is safe and the variables `a`, `l` and `s` are no longer needed.

Take the alpha blend check, which expects (100, 150, 75). If the renderer gave (100, 148, 75), the present lines would fail only on `a.g`, reporting 148 against 150 without the red and blue values beside it. The new line fails once and says that (100, 148, 75) is not within 1 of (100, 150, 75). A result of (101, 149, 75) passes both ways. If all three channels were wrong, there would be one failure instead of three, but it would carry all three values.

For the filtered edge, suppose column 223 came out as (240, 120, 0). Today both assertions hold and the test passes. With the whole colour compared, it fails for that column and prints the colour. The added blue check should hold with the program as it stands. The image is one solid colour, and if black bled in at the edge it would shift red, at 240, by more than blue, at 60. Red is already held to within 2, so blue has no reason to stray further.

The tests that use these helpers are the ones that should pin them down, so I see no need for a separate test of `close_to`. The expected colours in the blend checks are the same numbers as before, and so are the colours and positions in the mask-average test. The helpers use only gtest and types that the test already works with, so no new include is needed.

@@ -12,13 +12,25 @@
 using test_support::PixelAt;
 using test_support::Rgb;
 
+void set_pixel(Pixmap& p, int x, int y, Rgb c) {
+    uint8_t* q = p.at(x, y);
+    q[0] = uint8_t(c.r), q[1] = uint8_t(c.g), q[2] = uint8_t(c.b);
+}
+
+// Whether every channel lies within the tolerance of the wanted colour's.
+::testing::AssertionResult close_to(Rgb got, Rgb want, int tolerance) {
+    auto within = [&](int g, int w) { return g >= w - tolerance && g <= w + tolerance; };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.r << ", " << got.g << ", " << got.b << ") is not within " << tolerance << " of ("
+           << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
 Pixmap solid(int w, int h, Rgb c) {
     Pixmap p = MakePixmap(w, h, 3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* q = p.at(x, y);
-            q[0] = uint8_t(c.r), q[1] = uint8_t(c.g), q[2] = uint8_t(c.b);
-        }
+        for (int x = 0; x < w; ++x) set_pixel(p, x, y, c);
     return p;
 }
 
@@ -89,12 +101,8 @@
 
 TEST_F(Drawing, MaskedPixelsTakeTheAverageOfTheirNeighbours) {
     Pixmap pix = solid(3, 3, {0, 0, 0});
-    auto set = [&](int x, int y, Rgb c) {
-        uint8_t* q = pix.at(x, y);
-        q[0] = uint8_t(c.r), q[1] = uint8_t(c.g), q[2] = uint8_t(c.b);
-    };
-    set(0, 0, {100, 0, 30});
-    set(2, 0, {51, 200, 0});
+    set_pixel(pix, 0, 0, {100, 0, 30});
+    set_pixel(pix, 2, 0, {51, 200, 0});
     Pixmap m = MaskPixmap(pix, 0, 0, 0);
     ASSERT_EQ(m.channels, 4);
     EXPECT_EQ(m.at(0, 0)[3], 255);
@@ -124,18 +132,9 @@
     EXPECT_EQ(draw_over(MASKBLEND, 1.0f, {10, 20, 30}), (Rgb{200, 100, 50}));
     // Mask drops fragments less than half opaque.
     EXPECT_EQ(draw_over(MASKBLEND, 0.4f, {10, 20, 30}), (Rgb{10, 20, 30}));
-    Rgb a = draw_over(ALPHABLEND, 0.5f, {0, 200, 100});
-    EXPECT_NEAR(a.r, 100, 1);
-    EXPECT_NEAR(a.g, 150, 1);
-    EXPECT_NEAR(a.b, 75, 1);
-    Rgb l = draw_over(LIGHTBLEND, 0.5f, {100, 100, 100});
-    EXPECT_NEAR(l.r, 200, 1);
-    EXPECT_NEAR(l.g, 150, 1);
-    EXPECT_NEAR(l.b, 125, 1);
-    Rgb s = draw_over(SHADEBLEND, 1.0f, {128, 255, 100});
-    EXPECT_NEAR(s.r, 100, 1);
-    EXPECT_NEAR(s.g, 100, 1);
-    EXPECT_NEAR(s.b, 20, 1);
+    EXPECT_TRUE(close_to(draw_over(ALPHABLEND, 0.5f, {0, 200, 100}), {100, 150, 75}, 1));
+    EXPECT_TRUE(close_to(draw_over(LIGHTBLEND, 0.5f, {100, 100, 100}), {200, 150, 125}, 1));
+    EXPECT_TRUE(close_to(draw_over(SHADEBLEND, 1.0f, {128, 255, 100}), {100, 100, 20}, 1));
 }
 
 TEST_F(Drawing, AlphaAndColourAreClamped) {
@@ -201,11 +200,8 @@
     Image img = image_of(solid(3, 3, {240, 120, 60}), FILTEREDIMAGE);
     SetScale(8, 8);
     DrawImage(img, 200, 200);
-    for (int x = 200; x < 224; ++x) {
-        Rgb c = at(x, 223);
-        ASSERT_NEAR(c.r, 240, 2) << x;
-        ASSERT_NEAR(c.g, 120, 2) << x;
-    }
+    for (int x = 200; x < 224; ++x)
+        ASSERT_TRUE(close_to(at(x, 223), {240, 120, 60}, 2)) << x;
 }
 
 TEST_F(Drawing, ImagesLoadFromPngUrls) {
